TKRGraphicEqualizer gives no published sign of what it is doing. With fewer than two enabled bands it passes buffers through untouched, and the same happens before a stream has opened the filters. To a property inspector or any other code working through type information, both cases look like a working equaliser.

Please publish two read-only properties. EqualizerState should tell closed filters, too few bands, a pending recalculation and readiness apart by name, and EnabledBandCount should give the number of enabled bands. Neither may be stored with the component, and the audio output must stay as it is.

The class publishes three properties: Channels, WindowType and Alpha. All three are settings. None of them says whether the settings have any effect on the audio, and a tool that works through the class's type information can learn nothing more.

That matters because the equaliser has a quiet bypass. ProcessSamples hands the input buffer straight to AOut when EnabledBandCount() is 1 or less. A user who leaves one band enabled with a large gain hears no change, and the published properties show a perfectly sensible configuration. The filters being closed is a second cause of unchanged audio, and it calls for a different remedy: start a stream, rather than enable another band.

The information already exists. Channels() leads to EnabledBandCount(), and FilterBank() offers Opened() and NeedsRecalc(), all through public accessors. C++ code that holds the component could combine them itself, but it would have to repeat the two-band rule. What is missing is one published answer, so I only need to read these values and give the result a name.

I prefer a single enumeration to several Booleans. The conditions overlap: filters can be closed while there are also too few bands, and a recalculation can be marked while the bands are too few for it to take place. With separate flags each reader would need to know which one wins. EqualizerStateOf settles that order once: closed first, then bypassed, then recalculation pending, then ready. The names go through PLATFORM_ENUM, so an inspector can show esBypassed instead of a number. EnabledBandCount stands beside it as a plain integer, because a user who sees esBypassed will next want to know how many bands count as enabled.

The accessors can be free functions, since the class builder accepts any callable that takes the object. The class therefore needs no new member, and the helpers stay in an unnamed namespace. I choose the name EqualizerState rather than a bare State because a property published again by a subclass replaces the inherited declaration, and a general name could collide with one from a base class. Whether any base already uses either new name still has to be checked, though it is unlikely.

The two-band rule must not exist in two versions. If ProcessSamples kept its own comparison with 1 and the state function compared with 2, a later change to one could make the property lie. Both therefore go through PassesUnfiltered, which compares the count with kMinFilteredBands, equal to 2. For whole numbers, "less than 2" and "1 or less" are the same test, so the same buffers bypass the filter as before. The nil test on AIn stays after it, in the same order.

Take an open stream with one enabled band. At present ProcessSamples evaluates 1 <= 1, assigns AIn to AOut and returns, and nothing published reveals it. With the new code it evaluates 1 < 2 and does the same, while EnabledBandCount reads 1 and EqualizerState reads esBypassed. Now take two enabled bands on an open stream and change Alpha from 1.0 to 0.5. The count reads 2 and the state reads esRecalcPending, because changing Alpha marks the taps. Once the delivering thread has redesigned them for its next buffer, the state reads esReady.

Stored data must not change, since both values describe a moment and not a setting. Neither property has a setter, and I also mark both with Stored(false) so that the intent is explicit to anything that consults the stored specifier. They come after Alpha, which leaves the three existing properties in their present order. The Default call still follows WindowType directly, so it keeps applying to that property.

The getters must be safe while audio is running. Opened() and NeedsRecalc() read atomics. I take no component lock in the state function, because the component lock takes the input lock before the output lock, and a reader that already holds the output lock could then deadlock with the delivering thread. The price is that the three values are not sampled together, so the state is a snapshot that may be out of date by the time it is shown. That is acceptable for a status display. I call the last state esReady and not "filtering" for a related reason: it says that the filters are open, the bands suffice and the taps are current, but it does not inspect the sample width, and the filter bank passes widths it does not support.

A test should find both properties through the class information and check that they have no setter and are not stored. It should then read the enumeration name before a stream starts (esClosed), on an open stream with one enabled band (esBypassed), with two bands after a change of Alpha (esRecalcPending) and after the next buffer (esReady). One further case is worth pinning down: a marked recalculation with only one band enabled must read esBypassed, since no redesign happens until a second band is enabled. Comparing the output for one and for two enabled bands with the present output would confirm that the shared rule has not moved.

@@ -1,5 +1,6 @@
 #include "audio/equalizer/kr_graphic_equalizer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -9,6 +10,45 @@
 using platform::TClassBuilder;
 using platform::TClassInfo;
 
+namespace {
+
+// What the equaliser does with the next buffer, as published for inspectors.
+enum class TKREqualizerState : std::uint8_t {
+    esClosed,        // no stream has the filters open: buffers pass unchanged
+    esBypassed,      // too few enabled bands: buffers pass unchanged
+    esRecalcPending, // the taps are redesigned before the next buffer
+    esReady,         // the taps are up to date
+};
+
+// Fewer enabled bands than this describe no response to design taps for.
+constexpr std::int32_t kMinFilteredBands = 2;
+
+std::int32_t EnabledBandCountOf(const TKRGraphicEqualizer& AEqualizer)
+{
+    return AEqualizer.Channels()->EnabledBandCount();
+}
+
+bool PassesUnfiltered(const TKRGraphicEqualizer& AEqualizer)
+{
+    return EnabledBandCountOf(AEqualizer) < kMinFilteredBands;
+}
+
+// A snapshot taken without the component lock: a caller may hold the output
+// lock, and waiting for the input lock then would break the lock order.
+TKREqualizerState EqualizerStateOf(const TKRGraphicEqualizer& AEqualizer)
+{
+    const EqualizerFilterBank& bank = AEqualizer.FilterBank();
+    if (!bank.Opened()) return TKREqualizerState::esClosed;
+    // Before the mark: with too few bands a marked redesign does not happen.
+    if (PassesUnfiltered(AEqualizer)) return TKREqualizerState::esBypassed;
+    if (bank.NeedsRecalc()) return TKREqualizerState::esRecalcPending;
+    return TKREqualizerState::esReady;
+}
+
+} // namespace
+
+PLATFORM_ENUM(TKREqualizerState, "esClosed", "esBypassed", "esRecalcPending", "esReady")
+
 const TClassInfo& TKRGraphicEqualizer::StaticClassInfo()
 {
     static const TClassInfo& info =
@@ -17,6 +57,11 @@
             .Property("WindowType", &TKRGraphicEqualizer::WindowType, &TKRGraphicEqualizer::SetWindowType)
             .Default(static_cast<int>(TNZWindowType::wtHamming))
             .Property("Alpha", &TKRGraphicEqualizer::Alpha, &TKRGraphicEqualizer::SetAlpha)
+            // Status, not settings: read-only and never stored.
+            .Property("EqualizerState", &EqualizerStateOf)
+            .Stored(false)
+            .Property("EnabledBandCount", &EnabledBandCountOf)
+            .Stored(false)
             .Build();
     return info;
 }
@@ -75,7 +120,7 @@
 
 void TKRGraphicEqualizer::ProcessSamples(const IKRAudioBuffer::Ptr& AIn, IKRAudioBuffer::Ptr& AOut, bool&)
 {
-    if (FChannels->EnabledBandCount() <= 1 || !AIn) {
+    if (PassesUnfiltered(*this) || !AIn) {
         AOut = AIn;
         return;
     }
